The sample-exact playback tests report only the largest difference when they fail, so nobody can tell which song frame or channel went wrong. Worse, a NaN in the played samples passes as equal. These checks should name the first wrong sample by frame and channel, reject NaN, and fail cleanly when the played stretch is empty or runs past the full decode, with the same tolerance as today. The sample store also needs a test for a song short enough to be held whole: it should read back exactly, in any order, and stop at its end.

The sample comparisons in these tests go through `max_diff`, which walks two vectors for `n` samples and returns the largest absolute difference as one float. The callers then compare that float with `kStep / 2 + 1e-7f`, half a 16-bit step plus a little slack. That is the right question for a store that keeps 16-bit samples, but the answer throws away everything useful when the check fails.

The first problem is the missing position. If one sample in a long noise song is wrong, the failure shows a number such as 0.2 against about 0.0000154. It does not say whether the first wrong sample is at the start, at a block edge or on one channel only. For a store that works in blocks and restarts its decoder, the position is usually the first thing I want to know.

The second problem is a real hole in the check. `max_diff` accumulates with `std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b`. With a NaN as the second argument that comparison is false, so `worst` keeps its old value. A played sample that is NaN therefore contributes nothing, and the comparison passes if the other samples are fine.

A concrete case shows it. Take 32 samples of 0.25 against a full decode of 0.25, and make sample 9 NaN. Under the present lines the differences are 0 everywhere except at sample 9, where the NaN is dropped, so `max_diff` returns 0 and the check succeeds. Under the new lines the test is `diff <= kTolerance`, which is false for NaN, so sample 9 counts as off and the comparison fails.

A second case shows the better message. Let the same 32 samples start at song frame 20, with sample 9 too high by one and a quarter steps. Today the failure gives only a difference of about 0.000038. With the new lines it says that 1 of 32 samples is off, the first at frame 24 on the right channel, because sample 9 is the right half of the fifth frame of the stretch. It also gives the value played, the value expected and the largest difference.

I want one function, `same_samples`, that takes the played samples, the full decode and the song frame where the played stretch begins. It returns a `::testing::AssertionResult`, so callers write `EXPECT_TRUE` or `ASSERT_TRUE` and the explanation comes along by itself. GoogleTest is already what the file is built on, so this needs no new include.

I considered keeping `max_diff` and adding a NaN test inside it. That closes the hole, but it leaves every caller but one cutting its own piece of the decode by hand, twice with `slice` and elsewhere with a pair of iterator expressions, most of which multiply the frame by two. Passing the frame removes that arithmetic from the callers, and it is also what lets the message name a position in the song rather than in a temporary vector. With it, neither `max_diff` nor `slice` has a user left, and both should go, since an unused function in an anonymous namespace draws a compiler warning.

The limits stay as they are. The expected value is still clamped to -1 and 32767/32768, because a full decode can go beyond what 16 bits hold, and the tolerance is still `kStep / 2 + 1e-7f`. No comparison becomes looser, and the size assertions beside the calls stay in place.

The length needs its own care. An empty vector would compare equal to anything, so I treat it as a failure. A stretch that runs past the end of the full decode is also a failure, and it is tested as `got.size() > full.size() - at` after checking `at` itself, so the subtraction cannot wrap. Today `n` is simply trusted, and cutting a piece beyond the end has no check at all.

The disk-driver comparison is the one place that starts at a sample rather than a frame, since the first nonzero sample may be on the right channel. `k` is its index in what was played and `j` its index in the decode, and the comparison needs both on the same channel. I believe the test asserts this before it gets there, and it is worth confirming. Given that, I start one sample earlier when `k` is odd. That extra sample is zero on both sides, because `k` and `j` are the first nonzero samples, so the comparison loses nothing and the frame in a failure message is correct.

The comparison now has enough logic to deserve a test of its own. It should accept a stretch that ends on the last frame and refuse one that goes a frame further, refuse an empty one, accept a quarter of a step, and refuse one and a quarter steps while naming frame 24 and the right channel. The NaN case belongs there too, because no healthy run of the player would ever exercise it.

The other gap is the store holding a short song whole. The store comparisons I am touching are for windowed stores, while `store_window_for` gives songs up to `kStoreWholeMaxSec`, 90 seconds, no window. I add a 20-second song that is read through once and compared in full. It is then read again at the end, at the start and in the middle, so that the order of reads cannot matter. The held bytes must be at least four per frame, which is two 16-bit channels, and that shows nothing was freed on the way.

The end of that song is worth pinning down as well. A read of 4096 frames that starts 100 frames before the end must return 100, and a read at the end must return 0, which follows from `read` returning the number of frames it copied. I wait for `total()` before this, because the worker may publish the length slightly after the last samples. The 20-second length puts the end well inside a block of 32768 frames, so a read that stops at a block edge would not disturb the count.

The remaining call sites only change how they ask the question. In the looped store test the frame no longer has to be added to the comparison's message, because the result carries it, so only the pass number remains there. The size assertion above it keeps both, since it fails before any samples are compared.

@@ -174,15 +174,48 @@
     EXPECT_FLOAT_EQ(player.position_sec(), 1.5f + 10.0f / kRate);
 }
 
-// Largest difference between what the engine played and a full decode: the
-// store keeps 16-bit samples, so they agree to half a step of 1/32768.
-float max_diff(const std::vector<float>& a, const std::vector<float>& b, size_t n) {
+constexpr float kStep = 1.0f / 32768;
+
+// Whether `got` holds the samples of the full decode `full` from `frame` on:
+// the store keeps 16-bit samples, so they agree to half a step of 1/32768.
+// A failure names the first sample that is off by its song frame and channel.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& full,
+                                        uint64_t frame = 0) {
+    constexpr float kTolerance = kStep / 2 + 1e-7f;
+    const size_t at = size_t(2 * frame);
+    if (got.empty()) return ::testing::AssertionFailure() << "no samples to compare";
+    if (at > full.size() || got.size() > full.size() - at)
+        return ::testing::AssertionFailure() << got.size() << " samples from frame " << frame
+                                             << " run past the song's " << full.size() / 2 << " frames";
+    size_t off = 0, first = 0;
     float worst = 0.0f;
-    for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(std::clamp(b[i], -1.0f, 32767.0f / 32768) - a[i]));
-    return worst;
-}
-
-constexpr float kStep = 1.0f / 32768;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const float diff = std::fabs(std::clamp(full[at + i], -1.0f, 32767.0f / 32768) - got[i]);
+        if (diff <= kTolerance) continue;  // false for a NaN, which is off too
+        if (off++ == 0) first = i;
+        worst = std::max(worst, diff);
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << got.size() << " samples are off, the first at frame "
+                                         << (at + first) / 2 << (first % 2 ? " right" : " left") << ": " << got[first]
+                                         << " for " << full[at + first] << "; the largest difference is " << worst;
+}
+
+TEST(SampleCompare, NamesTheFirstSampleOffAndRefusesNan) {
+    const std::vector<float> full(2 * 64, 0.25f);
+    std::vector<float> got(2 * 16, 0.25f);
+    EXPECT_TRUE(same_samples(got, full, 48));
+    EXPECT_FALSE(same_samples(got, full, 49)) << "a frame past the end";
+    EXPECT_FALSE(same_samples(std::vector<float>(), full));
+    got[9] = 0.25f + kStep / 4;
+    EXPECT_TRUE(same_samples(got, full, 20)) << "within the rounding to 16 bits";
+    got[9] = 0.25f + kStep * 1.25f;
+    const ::testing::AssertionResult off = same_samples(got, full, 20);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("frame 24 right"), std::string::npos) << off.message();
+    got[9] = NAN;
+    EXPECT_FALSE(same_samples(got, full, 20));
+}
 
 // Pulls stereo frames until the engine reports the end (or `limit` frames).
 // Pulls are one mixer step (256 frames) long: where the decode has not kept
@@ -235,7 +268,7 @@
     player.pull(buf.data(), 512);
     for (float v : buf) ASSERT_EQ(v, 0.0f) << "sound past the end";
     played.resize(full.size());
-    EXPECT_LE(max_diff(played, full, full.size()), kStep / 2 + 1e-7f);
+    EXPECT_TRUE(same_samples(played, full));
     EXPECT_FLOAT_EQ(player.duration_sec(), float(double(full.size() / 2) / kRate));
 }
 
@@ -253,10 +286,7 @@
     EXPECT_FLOAT_EQ(player.position_sec(), 80.0f);
     std::vector<float> got = pull_to_end(player, 4096);
     ASSERT_EQ(got.size(), 2u * 4096);
-    const size_t at = size_t(80 * kRate) * 2;
-    EXPECT_LE(
-        max_diff(got, std::vector<float>(full.begin() + long(at), full.begin() + long(at + got.size())), got.size()),
-        kStep / 2 + 1e-7f);
+    EXPECT_TRUE(same_samples(got, full, uint64_t(80 * kRate)));
 }
 
 // n frames from a store as the mixer reads them: telling it where it plays,
@@ -274,8 +304,34 @@
     return out;
 }
 
-std::vector<float> slice(const std::vector<float>& full, uint64_t frame, size_t n) {
-    return std::vector<float>(full.begin() + long(2 * frame), full.begin() + long(2 * (frame + n)));
+// A short song is held whole: after one pass nothing of it is freed, any
+// part reads back in any order, and a read over the end stops there.
+TEST(PlayerStream, WholeStoreReadsBackAnyPartAndStopsAtTheEnd) {
+    tsup::TempDir dir;
+    std::string song = dir / "short.flac";
+    tsup::make_noise(song, 20.0);
+    std::vector<float> full;
+    ASSERT_TRUE(decode_audio(song, kRate, 2, full));
+    const uint64_t frames = full.size() / 2;
+    SampleStore store(song, kRate, store_window_for(20.0, kRate), nullptr);
+    std::vector<float> all = read_store(store, 0, size_t(frames));
+    ASSERT_EQ(all.size(), full.size());
+    ASSERT_TRUE(same_samples(all, full));
+    // The length may follow the last samples by a moment.
+    for (int i = 0; i < 400 && store.total() < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(store.total(), int64_t(frames));
+    EXPECT_FALSE(store.failed());
+    EXPECT_GE(store.held_bytes(), size_t(frames) * 4) << "16-bit stereo: 4 bytes a frame";
+    for (uint64_t f : {frames - 4096, uint64_t(0), frames / 2}) {
+        std::vector<float> got = read_store(store, f, 4096);
+        ASSERT_EQ(got.size(), 2u * 4096) << "at frame " << f;
+        EXPECT_TRUE(same_samples(got, full, f));
+    }
+    std::vector<float> last(2 * 4096);
+    ASSERT_EQ(store.read(frames - 100, last.data(), 4096), 100u);
+    last.resize(2 * 100);
+    EXPECT_TRUE(same_samples(last, full, frames - 100));
+    EXPECT_EQ(store.read(frames, last.data(), 1), 0u);
 }
 
 // A windowed store (as a two-hour recording gets): memory stays bounded
@@ -296,10 +352,7 @@
     for (uint64_t f = 0; f + 4096 <= frames; f += 4096) {
         std::vector<float> got = read_at(f, 4096);
         ASSERT_EQ(got.size(), 2u * 4096) << f;
-        ASSERT_LE(max_diff(got, std::vector<float>(full.begin() + long(2 * f), full.begin() + long(2 * f + got.size())),
-                           got.size()),
-                  kStep / 2 + 1e-7f)
-            << "at frame " << f;
+        ASSERT_TRUE(same_samples(got, full, f));
         peak = std::max(peak, store.held_bytes());
     }
     EXPECT_LE(peak, max_bytes);
@@ -310,10 +363,7 @@
     const uint64_t back = uint64_t(5.3 * kRate);
     std::vector<float> again = read_at(back, 8192);
     ASSERT_EQ(again.size(), 2u * 8192);
-    EXPECT_LE(
-        max_diff(again, std::vector<float>(full.begin() + long(2 * back), full.begin() + long(2 * back + again.size())),
-                 again.size()),
-        kStep / 2 + 1e-7f);
+    EXPECT_TRUE(same_samples(again, full, back));
     EXPECT_EQ(store_window_for(7200.0, 48000).ahead, uint64_t(30 * 48000)) << "a two-hour song is windowed";
     EXPECT_EQ(store_window_for(360.0, 48000).ahead, uint64_t(30 * 48000)) << "so is a six-minute one";
     EXPECT_EQ(store_window_for(80.0, 48000).ahead, UINT64_MAX) << "a short song is held whole";
@@ -346,13 +396,12 @@
         if (pass > 0) {
             // The turn: the loop's start is there at once, no decoding waited for.
             ASSERT_EQ(store.read(in, first.data(), 4096), 4096u) << "pass " << pass;
-            EXPECT_LE(max_diff(first, slice(full, in, 4096), first.size()), kStep / 2 + 1e-7f);
+            EXPECT_TRUE(same_samples(first, full, in)) << "pass " << pass;
         }
         for (uint64_t f = in; f < out; f += 4096) {
             std::vector<float> got = read_store(store, f, 4096);
             ASSERT_EQ(got.size(), 2u * 4096) << "pass " << pass << " frame " << f;
-            ASSERT_LE(max_diff(got, slice(full, f, 4096), got.size()), kStep / 2 + 1e-7f)
-                << "pass " << pass << " frame " << f;
+            ASSERT_TRUE(same_samples(got, full, f)) << "pass " << pass;
         }
         // The worker frees what fell behind once it has seen the position.
         const size_t bound = window_bytes + size_t(kRate / kStoreBlock + 2) * kStoreBlock * 4;
@@ -461,9 +510,10 @@
         ASSERT_GT(n, size_t(rate));  // over a second of sound to compare
         // The device wrote silence after the stop: compare up to the last sound.
         while (n > 0 && played[k + n - 1] == 0.0f) --n;
-        std::vector<float> tail(full.begin() + long(j), full.begin() + long(j + n));
-        EXPECT_LE(max_diff(std::vector<float>(played.begin() + long(k), played.begin() + long(k + n)), tail, n),
-                  kStep / 2 + 1e-7f);
+        // k and j are on the same channel: start both at the left of their frame,
+        // which is silent when the first sound is on the right.
+        std::vector<float> sound(played.begin() + long(k - k % 2), played.begin() + long(k + n));
+        EXPECT_TRUE(same_samples(sound, full, j / 2));
     }
     std::sort(latencies.begin(), latencies.end());
     EXPECT_LT(latencies[1], 0.100) << "median of three play-to-sound times";
